A `CachePath` value whose folder is written in double quotes, such as `"D:\Cache\History"`, is used with its quotes. No folder has such a name, so that container's files are missing from the history scan. Accept a folder enclosed in one pair of quotes, in plain and expandable string values alike, also with white space outside the quotes. Values without such a pair must be read as before.

`ReadCachePath` hands back the registry text almost as it finds it. For `REG_SZ` it returns `data` unchanged, and for any other accepted type it passes `data` straight to `ExpandEnvironmentStringsA`. A quote character around the folder therefore survives in both cases. The folder walker never starts at an empty or relative folder, and a text that begins with a quote is not an absolute path, so the walk is probably refused without any message. A quote cannot be part of a Windows file name, which means the pair can only be notation around the folder.

Take a `REG_SZ` value holding `"D:\Cache\History"` with the quotes included. At present the function returns exactly that text, quotes and all; with the change it returns `D:\Cache\History`. For a `REG_EXPAND_SZ` value holding `"%USERPROFILE%\History"`, with `USERPROFILE` set to `C:\Users\Test`, the present result is `"C:\Users\Test\History"` in quotes, and the new result is `C:\Users\Test\History`.

I want the quotes removed once, before the two types part ways, so both take the same route. Cleaning the expanded result instead would also work for these examples, but the two quotes would then use up room in the `MAX_PATH` buffer, and a folder that just fits could be rejected because of them. The consequence of my order is that quotes coming out of an environment variable's own value stay where they are. I accept that, because the request concerns how the registry value is written.

The rule for what counts as quoted should be narrow. `MbsTrimChar` from `MbString.h` looks tempting, but it strips any run of quotes at either end, so an unpaired quote would vanish too. I prefer to require a quote at the start, the next quote at the very end, and nothing but white space outside them. A single quote character, a text with only an opening quote, or two quoted folders in one value do not meet this and come back untouched, including their white space. An unquoted folder also keeps its exact text, so its result does not change. White space between the quotes is kept, since it belongs to what was quoted. An empty pair gives an empty folder. The helper strings are in the ANSI code page, where a trail byte can equal some ASCII characters, but GBK trail bytes start at 0x40 and the quote is 0x22, so a byte comparison is safe here.

Tests should pin down a quoted plain value, a quoted expandable value, and a quoted value with white space outside the quotes, each leading to the files of the named folder. An unquoted value and one with only an opening quote should show that nothing else is rewritten. The comment above `ReadCachePath` also has to mention the quotes, because it describes what the function returns.

@@ -37,7 +37,20 @@
     return item->m_pfnOnFileFound(item->m_pScanContext, 0, pszKeyPath, &value);
 }
 
+// The text between a pair of double quotes that encloses all of it but white space. Any other text,
+// such as one with a single quote character or with several quoted parts, comes back unchanged.
+// The quote character lies below 0x40 and is never a trail byte, so it can be compared as a byte.
+std::string WithoutQuotes(const std::string& text)
+{
+    const std::string trimmed = framework::MbsTrim(text);
+    if (trimmed.size() < 2 || trimmed.front() != '"') return text;
+    // The next quote must be the last character, or the two do not enclose the whole text.
+    if (trimmed.find('"', 1) != trimmed.size() - 1) return text;
+    return trimmed.substr(1, trimmed.size() - 2);
+}
+
 // The folder a CachePath value names; empty when it cannot be read, is no string or does not fit.
+// A pair of quotes around the folder is notation and no part of its name, so it is left out.
 // An expandable string is expanded, since a folder with "%USERPROFILE%" in it cannot be walked.
 std::string ReadCachePath(const CRegValueRef& value)
 {
@@ -52,9 +65,11 @@
     // Registry string data need not end in a terminator, so one is written right after the bytes
     // returned.
     data[size < kMaxCachePathBytes ? size : kMaxCachePathBytes] = '\0';
-    if (type == REG_SZ) return data;
+    // The quotes go before the expansion, so they take up no room in its buffer.
+    std::string folder = WithoutQuotes(data);
+    if (type == REG_SZ) return folder;
     char expanded[MAX_PATH] = "";
-    DWORD length = ExpandEnvironmentStringsA(data, expanded, MAX_PATH);
+    DWORD length = ExpandEnvironmentStringsA(folder.c_str(), expanded, MAX_PATH);
     // The returned length counts the terminator; 0 means failure and more than MAX_PATH means the
     // buffer was too small, and both give an empty folder.
     return length != 0 && length <= MAX_PATH ? expanded : "";
